While "+ ADD FOLDER" walks a large or slow folder, its progress window shows the audio files found and the current folder. When a drive stalls, both stand still, and the host cannot tell a slow drive from a hung import.

From five seconds on, the window should also show how long the walk has run. Once neither the count nor the folder has changed for ten seconds, it should say for how long, and that the drive may be slow. The window's text during the first five seconds should stay as it is today.

The timer in ImportRun fires every 100 ms. Each time, it hands the dialog two facts: the number of audio files found and the folder being walked. The walk runs on its own thread, so these two values are the host's main sign that the import is alive. As long as files keep arriving, that is enough, because the number climbs and the path changes.

The trouble starts when the walk is slow. If one read on a network share or a sleeping disk takes half a minute, state.found and state.folder() do not change in that time. The timer still fires, but progress_text builds the same string on every tick. A working import on a bad drive then looks the same as a hung one, and the host may cancel a walk that would have finished. The cause is that the report has no notion of time: it knows the current values, but not when they last changed.

I therefore want the report to carry two durations. One is the time since the walk began, which answers how long this has been going on. The other is the time since the count or the folder last changed, which answers whether anything is still happening. The first alone would not do, because a running clock shows that the window is alive but says nothing about the walk behind it.

Both durations can be measured entirely on the UI side. The walking thread already publishes the count and the folder, and comparing them with the values from the previous tick is enough to notice movement. Having the walk publish timestamps would mean widening ImportState, which other code shares, for a precision nobody needs. With a tick of 100 ms, a change is noticed about a tenth of a second late, which does not matter in a text that shows whole seconds.

QElapsedTimer fits this, since it is in Qt Core beside the QTimer already used and is normally backed by a monotonic clock, so setting the system time does not upset it. ImportRun is the right owner for the two clocks and the last seen values, because they live exactly as long as one walk. Only the UI thread touches them, so they need no atomics or locks, and the destructor's order of setting stop and then resetting the thread can stay as it is.

The folder has to count as movement along with the number. A tree with many sub-folders and few audio files can go a long time without a new file while the walk moves steadily from folder to folder. If I watched only the count, the window would blame the drive for a walk that is doing well. One case remains imprecise: a single folder holding a huge number of files that are not audio may change neither value for a while. For that reason the wording says that the drive may be slow, not that it is.

Short imports should not gain extra lines that flash up and vanish. Below 5000 ms of running time the additional text is empty, so the dialog receives exactly the string that progress_text gives today. The second notice waits for 10000 ms without movement, which leaves room for an ordinary pause such as a disk spinning up. Both limits are inclusive, so the running time first appears as 0:05 and the notice can first read 0:10.

Take a walk that has found 214 files, is in /media/usb/Music/Live, has run for 47.9 seconds and has seen no change for 12.4 seconds. Today the dialog gets "Audio files found: 214" and the path on the next line, the same as twelve seconds earlier. With the clocks, two lines follow: "Time so far: 0:47" and "Nothing new for 0:12: the drive may be slow." When file 215 arrives, the next tick restarts the second clock and the notice goes away, while the running time stays.

At 3.2 seconds into the same walk, the text is the count and the path, both now and afterwards. At the other end, a walk of 3725 seconds should not read as 62 minutes, so the duration is split into hours, minutes and seconds once it reaches an hour and gives 1:02:05. Below an hour the minutes are not padded, while the seconds always take two digits.

One detail in building the text needs care. progress_text fills its placeholders with chained arg calls, and the folder goes in last. If I extended that format with further placeholders after the folder, a folder whose name contains something like %3 would have that part replaced by a duration. I therefore leave progress_text alone, build the timing lines separately and join the two strings, so a percent sign in a path stays as it is.

The tick currently reads state.found twice, once for the dialog's value and once for the text, and the walking thread may raise it in between. Since the report now compares the count too, it should read the count and the folder once each and use those copies throughout. The number given to the dialog and the number in the text then always agree within one report. The check for Cancel stays in the timer's handler, after the report, so a press still sets state.stop on the same tick as before.

The clocks should start just before the thread does, past the point where an already cancelled dialog returns early. The time the host spends choosing a folder and typing a name is thus not counted. The last seen folder starts as the chosen one and the last seen count as zero. If state.folder() gives something else at first, the first tick treats that as movement and restarts the second clock, which does no harm.

I considered a real percentage instead, but the dialog is given a total of 0 because the number of files is unknown until the walk ends. Counting first would mean walking the tree twice, which is worst on just the drives this is about. I also considered ending a stalled walk automatically, but a slow share that recovers after a minute should still give its game, and the host has Cancel for the other case. Any report made once the walk has ended can probably keep the plain text, since its dialog is about to close.

A test can use the before_file hook to hold the walk on one file and read the texts the dialog receives. It should pin down that an early text has no timing lines, that the running time appears after five seconds, and that the notice appears after ten seconds without movement. It should also check that releasing the file removes the notice while the running time stays. Such a test needs more than ten real seconds, so it probably belongs with the slower ones.

@@ -1,6 +1,7 @@
 // "+ ADD FOLDER": the folder import and title derivation. The walk and the tag reads run on a
 // thread of their own while the window, the countdown and the guest screen go on; the new game
-// is stored and selected once the walk has ended.
+// is stored and selected once the walk has ended. A long walk tells the host how long it has
+// run, and when it has found nothing new for a while.
 #include "app/host_dialogs.h"
 #include "app/startup.h"
 #include "app/tavix_bingo_app.h"
@@ -10,14 +11,16 @@
 #include "library/tag_reader.h"
 #include "library/title_cleaner.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
 #include <new>
 
 using namespace tunelot;
 
-// A walk under way: what the thread shares with the UI, its progress dialog and the timer that
-// reports on it. Ending it early stops the walk and waits for the thread.
+// A walk under way: what the thread shares with the UI, its progress dialog, the timer that
+// reports on it and the clocks those reports read. Ending it early stops the walk and waits for
+// the thread.
 struct TavixBingoApp::ImportRun
 {
     QString folder;
@@ -27,6 +30,12 @@
     bool out_of_memory = false;
     std::unique_ptr<HostProgress> dialog;
     QTimer tick;
+    // The UI's own, never touched by the walking thread: the time since the walk began, the time
+    // since a report last saw the count or the folder change, and what that report saw.
+    QElapsedTimer since_start;
+    QElapsedTimer since_change;
+    long long seen_found = 0;
+    QString seen_folder;
     std::unique_ptr<BackgroundJob> thread;
 
     ~ImportRun()
@@ -34,16 +43,74 @@
         state.stop = true;
         thread.reset();
     }
+
+    void start_clocks();
+    void report();
 };
 
 namespace {
 
+// How long a walk runs before its time is shown, and how long the count and the folder stand
+// still before the host is told so.
+constexpr qint64 SHOW_TIME_AFTER_MS = 5000;
+constexpr qint64 SHOW_STILL_AFTER_MS = 10000;
+
 QString progress_text(long long found, const QString& folder)
 {
     return QStringLiteral("Audio files found: %1\n%2").arg(found).arg(folder);
 }
 
+// A duration in whole seconds: "0:07", "12:30", and from an hour on "1:02:05".
+QString duration_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// The lines that follow progress_text once a walk takes long; empty for a short one. They are
+// kept apart from it so that a "%" in the folder's name is never taken for a place to fill.
+QString timing_text(qint64 running_ms, qint64 still_ms)
+{
+    if (running_ms < SHOW_TIME_AFTER_MS)
+        return QString();
+    QString text = QStringLiteral("\nTime so far: %1").arg(duration_text(running_ms));
+    if (still_ms >= SHOW_STILL_AFTER_MS)
+        text += QStringLiteral("\nNothing new for %1: the drive may be slow.")
+                    .arg(duration_text(still_ms));
+    return text;
+}
+
 } // namespace
+
+void TavixBingoApp::ImportRun::start_clocks()
+{
+    seen_found = 0;
+    seen_folder = folder;
+    since_start.start();
+    since_change.start();
+}
+
+// Shows how far the walk has come. A new folder counts as a change like a new file does: a tree
+// with few songs in it is still being walked.
+void TavixBingoApp::ImportRun::report()
+{
+    const long long found = state.found;
+    const QString current = state.folder();
+    if (found != seen_found || current != seen_folder) {
+        seen_found = found;
+        seen_folder = current;
+        since_change.start();
+    }
+    const QString timing = timing_text(since_start.elapsed(), since_change.elapsed());
+    dialog->update(found, 0, progress_text(found, current) + timing);
+}
 
 void TavixBingoApp::add_new_game()
 {
@@ -68,6 +135,7 @@
         return;
 
     ImportRun* shared = run.get();
+    shared->start_clocks();
     const bool read_tags = TAG_READER_OK;
     run->thread = BackgroundJob::start(
         [shared, read_tags] {
@@ -89,8 +157,7 @@
     import_run_ = run;
     run->tick.setInterval(100);
     QObject::connect(&run->tick, &QTimer::timeout, [shared] {
-        shared->dialog->update(
-            shared->state.found, 0, progress_text(shared->state.found, shared->state.folder()));
+        shared->report();
         if (shared->dialog->cancelled())
             shared->state.stop = true;
     });
